The tests for two concurrent registry writers mostly check how many values exist at the end. A value holding the wrong number, or one writer's names listed out of order, would go unnoticed. Both tests should verify each written value and each writer's order.

The two-thread test ends with a single check: GetValueNames() returns 100 names. That catches a lost name, but it says nothing about the data stored under the names. The two-process test goes slightly further. It expects 300 names and reads back child199 and parent99, so the other 298 values are never read. Concurrent writers could plausibly corrupt a value or its position without changing the count, and that is the kind of fault these tests should expose.

Suppose the value first7 comes back as "8" after both threads finish. At present the count is still 100 and the test passes. With every value read, first7 is compared with "7" and the test fails, naming first7 in the message. Likewise, if child50 comes back empty while its name is still listed, the count of 300 and the two sampled reads are satisfied today, whereas a full read expects "50" and fails.

I put the check in one helper, ExpectNumberedValues, that takes the open registry object, a prefix and a count. Both tests need the same loop for two prefixes each, so writing it out in place would repeat it four times. The helper also compares the names containing the prefix with the expected sequence. Comparing the whole list would be wrong, because the interleaving of two writers is not fixed. Each writer's own names should still appear in the order it wrote them, since the registry probably lists values in insertion order. Filtering by prefix is safe here because none of "first", "second", "child" and "parent" contains another.

The total counts stay, because they also reveal an unexpected extra name that the filtered lists would miss. The separate reads of child199 and parent99 become redundant, as the loops over 200 child values and 100 parent values include them. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each wrong value, and a SCOPED_TRACE with the prefix tells which writer a failed order check belongs to.

@@ -649,6 +649,20 @@
     }
 }
 
+// Checks that the open key of Reg holds the values Prefix0 to Prefix<Count - 1>, each with its number
+// as the text, listed in that order. The names of another writer may stand between them.
+void ExpectNumberedValues(plat::TRegistry& Reg, const QString& Prefix, int Count)
+{
+    SCOPED_TRACE(Prefix.toStdString());
+    QStringList Expected;
+    for (int I = 0; I < Count; ++I) {
+        const QString Name = Prefix + QString::number(I);
+        Expected << Name;
+        EXPECT_EQ(Reg.ReadString(Name), QString::number(I)) << Name.toStdString();
+    }
+    EXPECT_EQ(Reg.GetValueNames().filter(Prefix), Expected);
+}
+
 TEST(Registry, WritersInTwoThreadsLoseNothing)
 {
     // Each thread has its own TRegistry on the same root and writes 50 distinct names.
@@ -669,6 +683,9 @@
     // 100 names means none were lost. A writer that saved a tree loaded before the other's writes
     // would leave fewer.
     EXPECT_EQ(Reg.GetValueNames().size(), 100);
+    // The count alone would not show a value that holds the wrong text.
+    ExpectNumberedValues(Reg, QStringLiteral("first"), 50);
+    ExpectNumberedValues(Reg, QStringLiteral("second"), 50);
 }
 
 // Run by WritersInTwoProcessesLoseNothing in a child process.
@@ -714,8 +731,8 @@
     Run.ExpectRanAlone();
     // 200 child values plus 100 parent values.
     EXPECT_EQ(Reg.GetValueNames().size(), 300);
-    EXPECT_EQ(Reg.ReadString(QStringLiteral("child199")), QStringLiteral("199"));
-    EXPECT_EQ(Reg.ReadString(QStringLiteral("parent99")), QStringLiteral("99"));
+    ExpectNumberedValues(Reg, QStringLiteral("child"), 200);
+    ExpectNumberedValues(Reg, QStringLiteral("parent"), 100);
 }
 
 }  // namespace
